The background track's second half differs from its first only by the melody: under it the same pads, bass and arpeggio repeat with no rhythm of their own, so the return of the progression gives little lift. Give the second half light percussion: a soft low drum, brushes on two and four, and a quiet shaker between the beats. It should thin out in the last bar, so that the loop falls back to the first half without an abrupt gap. The track must keep its length, its peak level and its seamless loop, and come out identical on every start. The other parts may end up slightly quieter.

The track is one progression of eight bars heard twice. The finished section is copied into both halves, and then `addMelody(track, kSectionBars)` writes the tune over the second copy. That call is all that separates the halves today. The accompaniment under the tune is sample for sample what the listener has just heard, so the second pass has a new top line but no new pulse.

Percussion suits this gap because it adds movement without touching the harmony. A second melodic line would have to be fitted to every chord, and a busier arpeggio would compete with the tune in its own register. A drum, brushes and a shaker need only a beat and a level for each hit, so the pattern can be a small table in the same manner as `kArp`, whose rows are also positions in beats.

The place to write it matters. If I put it into the section buffer, it would be copied into both halves and the contrast would be lost again. It therefore goes onto the whole track after the copies, next to the melody, and takes the same `fromBar` argument. That way both layers compute their start times from the same expression, `(fromBar + bar) * kBar`, and cannot drift apart.

The drum is a sine that glides from 120 Hz to 60 Hz over a tenth of a second, which `Tone` supports through `hzEnd`. It plays on the first beat and again, softer, at beat 2.5. The brushes and the shaker are filtered noise from `addNoise`: the brush is longer, with a centre that falls from 1800 to 1200 Hz, and the shaker is a short tick around 2200 Hz.

Noise is the first broadband material in this track, so the render rate needs a second look. `kRate` is 44100 / 4 = 11025, which leaves room up to about 5.5 kHz. The present comment claims that nothing sits above four kilohertz, and the skirts of a bandpass on white noise make that too strong. I keep the centres well under that limit, so that most of the energy stays where the low rate can carry it, and I reword the comment to say that little sits above four kilohertz. Raising the rate for a few quiet ticks would cost start-up time and memory for very little.

The clip must also come out the same on every start. `Noise` has a fixed default seed and its own state, so a generator created inside the percussion function gives the same sequence each time and draws nothing from the game's random numbers. I use one generator for all hits instead of a new one per hit. With a fresh generator each time, every brush stroke would begin with the same noise values, and repeated strokes would sound like a machine.

The last bar needs separate treatment because the first half, which has no percussion, follows it. If the full pattern ran to the end, the rhythm would stop dead at the loop point. In that bar the brushes follow a table of their own with falling levels, 0.09, 0.07, 0.05 and 0.035, and the shaker is silent. The drum keeps its two hits, since both are over well before the bar ends.

Working out some times shows the effect. At 84 beats a minute one beat is about 0.714 s and a bar about 2.857 s, so the second half begins near 22.857 s. Its second beat falls at about 23.571 s. With the present code, the tune over the copied accompaniment is all there is at that moment. With the percussion in place, a brush stroke of level 0.1 also starts there, and shaker ticks follow at beat 1.5 and beat 2.5 of the same bar.

The end of the loop works out safely too. The last bar starts at about 42.857 s, and its final brush stroke, on beat 3, falls at 45.0 s. The stroke holds for 0.12 s and releases over 0.1 s, so it is finished by about 45.22 s, while the track ends at about 45.714 s. No percussion hit reaches the seam, so the loop does not depend on how `addNoise` treats a wrapping buffer. The melody and the accompaniment go on ringing across the seam as they do now.

The level is the one side effect outside the second half. `normalize(track.samples, 0.8f)` runs after all layers are written, so the peak stays at 0.8 whatever I add. If a drum hit raises the loudest raw sample, however, the common scale factor gets smaller. Were the raw peak to go from 1.0 to 1.1, for example, the factor would drop from 0.8 to about 0.73, and the first half would be quieter by the same ratio. I keep the hits modest, with the drum at 0.2 at most, and accept that small shift, because normalising the halves separately would put a step in level between them.

Callers need no change. `SoundBank.cpp` takes the clip from `makeMusicLoop()` and pushes it into its list, and that function keeps its signature. The header describes the second pass as the one with a melody, which remains true. The percussion only adds into samples that already exist, so the number of frames should stay as it is. How `addNoise` behaves at this low rate still has to be checked by ear, although centres of at most 2200 Hz against a rate of 11025 are probably harmless.

A test should pin down the properties that matter to the loop, not the exact pattern. Two calls should give identical samples, the length should still be sixteen bars, and the loudest stored sample should still be 0.8 of full scale. The step from the last sample to the first should be no larger than steps found elsewhere in the track. How well the brushes sit under the tune is a matter for listening.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Rendered at a quarter of the effects' rate and brought up to half of it at the end: nothing in
-// this soft track sits above four kilohertz, and it keeps the start-up cost to a few
-// milliseconds.
+// Rendered at a quarter of the effects' rate and brought up to half of it at the end: little in
+// this soft track sits above four kilohertz, even with the noise of the brushes, and it keeps
+// the start-up cost to a few milliseconds.
 constexpr int kRateDivisor = 4;
 constexpr double kRate = double(eng::AudioClip::kSampleRate) / kRateDivisor;
 constexpr double kBeat = 60.0 / kMusicBpm;
@@ -53,6 +53,19 @@
     int tone;
 } kArp[] = {{0, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {3, 2}};
 
+struct Hit {
+    double beat;  // from the start of the bar
+    float amp;
+};
+
+// The percussion of the second half: a low drum on one and, softer, before the fourth beat,
+// brushes on two and four, a shaker between the beats.
+constexpr Hit kDrum[] = {{0, 0.2f}, {2.5, 0.13f}};
+constexpr Hit kBrush[] = {{1, 0.1f}, {3, 0.12f}};
+constexpr Hit kShaker[] = {{0.5, 0.04f}, {1.5, 0.05f}, {2.5, 0.04f}, {3.5, 0.05f}};
+// In the last bar the brushes fall away instead, for the first half that follows has none.
+constexpr Hit kBrushOut[] = {{1, 0.09f}, {2, 0.07f}, {2.5, 0.05f}, {3, 0.035f}};
+
 void addPads(SoundBuffer& pads) {
     static const Wavetable wave = Wavetable::harmonics({1.0f, 0.5f, 0.28f, 0.16f, 0.09f, 0.05f});
     for (int bar = 0; bar < kSectionBars; ++bar)
@@ -73,12 +86,28 @@
     }
 }
 
+// A soft low drum: a sine that drops an octave as it dies away.
+void drum(SoundBuffer& b, double start, float amp) {
+    static const Wavetable wave = Wavetable::sine();
+    addTone(b, wave, {start, 0.1, 120, 60, amp, {0.004f, 0.09f, 0.08f}});
+}
+
 // A plucked note: a round body and a brighter edge that dies away first, as a string's does.
 void pluck(SoundBuffer& b, double start, double length, double hz, float amp, float decay) {
     static const Wavetable body = Wavetable::harmonics({1.0f, 0.3f, 0.1f});
     static const Wavetable edge = Wavetable::harmonics({0, 0.6f, 0.3f, 0.15f});
     addTone(b, body, {start, length, hz, 0, amp, {0.003f, decay, 0.3f}});
     addTone(b, edge, {start, 0.08, hz, 0, amp * 0.5f, {0.002f, 0.05f, 0.08f}});
+}
+
+// A brush stroke: a breath of noise that darkens as it fades.
+void brush(SoundBuffer& b, Noise& noise, double start, float amp) {
+    addNoise(b, noise, {start, 0.12, amp, {0.012f, 0.07f, 0.1f}, 1800, 1200, 0.9f});
+}
+
+// A shaker: a short, somewhat brighter tick.
+void shaker(SoundBuffer& b, Noise& noise, double start, float amp) {
+    addNoise(b, noise, {start, 0.04, amp, {0.008f, 0.03f, 0.04f}, 2200, 0, 0.7f});
 }
 
 void addArpeggio(SoundBuffer& b) {
@@ -100,6 +129,22 @@
         }
 }
 
+// Every hit has died away before the loop point, so nothing here rings into the first bar.
+void addPercussion(SoundBuffer& b, double fromBar) {
+    // One generator for all the hits: no two strokes are alike, yet every start gives the same.
+    Noise noise;
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        double t = (fromBar + bar) * kBar;
+        for (const Hit& h : kDrum) drum(b, t + h.beat * kBeat, h.amp);
+        if (bar == kSectionBars - 1) {
+            for (const Hit& h : kBrushOut) brush(b, noise, t + h.beat * kBeat, h.amp);
+            continue;
+        }
+        for (const Hit& h : kBrush) brush(b, noise, t + h.beat * kBeat, h.amp);
+        for (const Hit& h : kShaker) shaker(b, noise, t + h.beat * kBeat, h.amp);
+    }
+}
+
 }  // namespace
 
 eng::AudioClip makeMusicLoop() {
@@ -117,7 +162,9 @@
     std::copy(section.samples.begin(), section.samples.end(), track.samples.begin());
     std::copy(section.samples.begin(), section.samples.end(),
               track.samples.begin() + std::ptrdiff_t(section.samples.size()));
+    // What the second half has to itself goes over its copy.
     addMelody(track, kSectionBars);
+    addPercussion(track, kSectionBars);
 
     // The spline never goes above its input's peak, so the level can be set before it.
     normalize(track.samples, 0.8f);
